The clipboard viewer notes only the first 16 bytes of the text it is given, as "head" in x11test.ini. If a long text loses its end on the way into the program, it leaves the same notes as one that arrives whole. A test then cannot tell whether the end went missing on the way in or on the way back. For each text it marks, the viewer should also note the text's length in bytes as "length" and its last bytes in hex as "tail", both in the "clip" section. "head" and the other entries must keep their present meaning.

The viewer exists so that a test can see what a program receives from the clipboard, and "head" is the one entry that says anything about the content. NoteHead writes at most 16 bytes in hex and stops earlier at a NUL or at the end of the n bytes it is given. Nothing in that entry depends on what follows the sixteenth byte, so a transfer that goes wrong further on leaves no trace in the notes.

Take the 20-byte text ABCDEFGHIJKLMNOPQRST. Today "head" holds the hex of A to P, from 41 to 50. If the transfer drops the last two letters, "head" still holds the same 32 digits. With the new entries, the whole text gives a "length" of 20 and a "tail" that runs from 45 to 54, the letters E to T. The cut text gives a "length" of 18 and a "tail" from 43 to 52, the letters C to R. "head" is the same in both cases, as it is now.

A test could look at the marked text that comes back instead, but that text has crossed the clipboard twice. If its end is missing, the test does not know which crossing lost it. A note taken inside the program, from the locked source block, separates the two directions. I want both the length and the last bytes, because a text can have the right length and still carry wrong bytes at its end.

I considered writing the whole text in hex, or raising the limit of 16. The first makes a profile entry that grows with the text, which suits long texts badly, and long texts are the ones that matter here. The second only moves the blind spot and would change what "head" holds for texts longer than 16 bytes, which an existing test may compare. Two short entries beside the old one avoid both problems.

The length has to be that of the text and not simply n. The n bytes that Mark passes are the same n that hmemcpy copies, so they probably include the terminating NUL and may include slack behind it. I therefore count up to the first NUL, bounded by n, and take both ends from that count. The hex writer then needs no NUL test of its own, because the range it receives already ends before the NUL. "head" comes out the same as before: the smallest of 16, n and the position of the first NUL still decides where it stops.

Short texts need some care at the tail. For a text of 16 bytes or fewer, the tail starts at the first byte and equals the head, so "Hi" gives 4869 in both entries and a "length" of 2. An empty text gives two empty entries and a "length" of 0. The subtraction of 16 happens only when the length is greater than 16, so the unsigned DWORD cannot wrap. For double-byte text the tail may begin in the middle of a character, which does no harm because the entry holds bytes.

The number is a DWORD, so I print it with %lu: on a 16-bit system %u would take only half of it. The header says that wsprintf treats a LONG argument as 32 bits even where the native long is wider. It still has to be checked that the unsigned form is read the same way. A 32-bit value has at most 10 digits, so a buffer of 16 characters is enough.

The order of writing matters to a reader that polls "draws". The new entries go out at the point where "head" does, before EmptyClipboard frees the source and well before Note raises the count. A test that sees the count rise can therefore read all three at once. "none" and "nomem" go on leaving the entries of the previous text in place, so the comment above Note has to name the new ones too. A test should pin down a text longer than 16 bytes, one of exactly 16 and one shorter.

@@ -1,6 +1,8 @@
 // A clipboard viewer that marks every text another program puts on the
 // clipboard: "> " before it, so a test can see that the text went through a
-// program and came back. It counts what it was shown in x11test.ini.
+// program and came back. It counts what it was shown in x11test.ini, and notes
+// there the length and both ends of each text it marks, so a test can see
+// whether a long one reached the program whole.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,24 +13,43 @@
 static HWND g_main, g_next;
 static int g_draws;
 
-// The first bytes of the text the program was given, in hex.
-static void NoteHead(const char _huge *s, DWORD n) {
-    char hex[40];
+// How many bytes of each end of a text are noted.
+#define END_BYTES 16
+
+// The first bytes of s, in hex, under the given key.
+static void NoteBytes(const char *key, const char _huge *s, DWORD n) {
+    char hex[2 * END_BYTES + 8];
     DWORD i;
-    // Stops at a NUL or after 16 bytes, so at most 32 digits and the NUL go into hex. The cast
-    // keeps a byte such as 0x93 from being sign-extended and printed with extra F digits.
-    for (i = 0; i < n && i < 16 && s[i]; ++i) wsprintf(hex + 2 * i, "%02X", (unsigned char)s[i]);
+    // Stops after END_BYTES bytes, so the digits and the NUL fit into hex. The cast keeps a byte
+    // such as 0x93 from being sign-extended and printed with extra F digits.
+    for (i = 0; i < n && i < END_BYTES; ++i) wsprintf(hex + 2 * i, "%02X", (unsigned char)s[i]);
     hex[2 * i] = 0;
-    WritePrivateProfileString("clip", "head", hex, "x11test.ini");
+    WritePrivateProfileString("clip", key, hex, "x11test.ini");
 }
 
-// The count is written last: a reader that sees it rise finds "last", and "head" for a text,
-// already in place. "none" and "nomem" leave the old "head" standing.
+// The count is written last: a reader that sees it rise finds "last", and for a text "head",
+// "tail" and "length", already in place. "none" and "nomem" leave the old three standing.
 static void Note(const char *what) {
     char n[16];
     wsprintf(n, "%d", ++g_draws);
     WritePrivateProfileString("clip", "last", what, "x11test.ini");
     WritePrivateProfileString("clip", "draws", n, "x11test.ini");
+}
+
+// The length of the text the program was given, and its first and last bytes. The text ends at
+// the first NUL; n is only the bound, as the block may be larger than the text.
+static void NoteText(const char _huge *s, DWORD n) {
+    char num[16];
+    DWORD len = 0;
+    while (len < n && s[len]) ++len;
+    NoteBytes("head", s, len);
+    // A text of END_BYTES or less is its own tail.
+    if (len > END_BYTES)
+        NoteBytes("tail", s + (len - END_BYTES), END_BYTES);
+    else
+        NoteBytes("tail", s, len);
+    wsprintf(num, "%lu", len);
+    WritePrivateProfileString("clip", "length", num, "x11test.ini");
 }
 
 static void Mark(HWND h) {
@@ -56,7 +77,7 @@
     d[1] = ' ';
     hmemcpy(d + 2, s, n);
     // Must come before EmptyClipboard, which frees src.
-    NoteHead(s, n);
+    NoteText(s, n);
     GlobalUnlock(src);
     GlobalUnlock(dst);
     // Makes h the owner, which the test at the top of Mark relies on.
